The tests for import dialog 130 say too little about what the rest of the program gets from an import. Aborting a run from outside the dialog is untested, and so are the view's busy flag and refresh request. For `WxImportRunner`, no test covers what a folder request holds after Cancel or Start, or covers a path import: first import, repeat, remake, and the wait when a file cannot be read. Please cover these cases, since the import commands depend on them. Existing checks must stay, and the program itself must not change.

The view does not use `CImportDlg` directly. It gives its import commands a `WxImportRunner`, which builds the dialog, runs an `ImportJob` in it and reports back through the request and the job. The tests mostly work one level below that, with a dialog object they construct themselves. I want checks at the level the commands use, plus the signals a running import sends to the rest of the program.

The abort test is the first place with a gap. Its table has two ways to interrupt a run, the Abort button and the close box, and both act on the dialog. `import_job.h` declares a third way, `AbortRunningImport`, which the program uses when its window closes during an import. It answers true when it reaches a run and false when none is under way. The present loop never calls it, so a broken link between that function and the dialog's abort flag would go unnoticed there.

It fits the table as a third case, because the expected result is the same. `AbortRunningImport` sets the same flag as the button, so the thumbnail being handled is finished and nothing follows it. With eight pictures and the interruption at the third preview, the present lines expect three previews and three records for both existing cases, and the new case gets those same two checks. Its callback also expects the function to answer true, which shows that it found the run.

The loop is also the right place to check `ImportRunning`. Before `RunFolders` it has to be false, at the third preview true, and after the return false again. I also call `AbortRunningImport` once more after the run and expect false. That second call matters because a pointer to a finished dialog, if it were kept, would make the function answer true and write into an object that is about to be destroyed.

The view's busy flag and its refresh come through two callbacks on the job, `m_ViewBusy` and `m_Redraw`. `SetUp` fills in only the database and the settings, so no call to either callback is observed through `job_`. I set both in `SetUp`, next to the other job fields, and store what arrives in `view_busy_` and `redraws_`. Each test that copies `job_` then carries the callbacks too, and the fixture outlives every job that refers to it.

The busy flag is documented as on during the thumbnail pass, so the third preview is a reliable moment to expect it on. After the aborted run it must be off, because a view left busy after an abort would be a bad failure for the user. I do not count how many times the flag is set, since nothing promises that number.

For the refresh I compare `redraws_ > 0` with whether the run stored anything, instead of demanding exactly one call. The documented contract is that a run that stored something ends with a refresh. An exact count would pin down more than that, and a harmless second refresh would then fail the test.

Testing the runner needs a way to reach its dialog. `WhenModal` takes a `CImportDlg&` in its constructor and polls `IsModal` on it, which works only when the test owns the dialog. `WxImportRunner` creates its dialog inside `RunFolders` or `RunPaths`, so there is nothing to pass in beforehand. A hook in the runner would solve this, but it would change the program for the sake of a test.

Instead I let the timer search `wxTopLevelWindows` for a `CImportDlg` that is modal, and pass that dialog to the callback. The list is declared in `wx/window.h`, which `dialog_controls.h` already includes. The existing behaviour is kept: the timer fires every 20 ms, does nothing until a dialog waits, then stops itself and acts once. The one present use changes only in how it receives the dialog. These tests have one import dialog waiting at a time, so the search is not ambiguous.

The first runner test covers the contract of `RunFolders`. The request starts with `/old/a/` and the autorun value 0. Once the dialog waits, the test checks that the folder and type texts arrived in the edits, then puts the picture folder, without its separator, in the folder edit and ticks the box. With Cancel the runner must answer false, and the request must still hold `/old/a/` and 0, although the controls say otherwise. With Start it must answer true and hand back the picture folder with its trailing separator and the value 1, and eight records must exist.

Changing the controls before Cancel is what gives that case its value. If the test cancelled an untouched dialog, a runner that copied the controls back without looking at the result could pass, because the values would be equal anyway. The Cancel case runs first on purpose, so the catalogue is still empty when the test expects zero records and no refresh.

The second runner test imports the same eight files three times. The first import reports eight new and eight stored. Repeating it without `remake` reports zero and zero, and it must not ask for a refresh. Repeating it with `remake` reports zero new but eight stored, while the record count stays at eight. A runner that lost the `remake` argument would give zero stored in the third round, and one that always set it would give eight in the second. Comparing the record count each time also rules out a remake that adds duplicates.

The third runner test adds a damaged JPEG to the list. A path import normally closes by itself, but after a file that could not be read the dialog has to stay until the user closes it. The timer can act only on a dialog in its modal loop, so a phase 3 text read there proves that it waited. The text must report one file and no folders, and the job must count one failure while the eight good pictures are stored.

I leave Escape out of this work. The dialog's description says it asks for an abort, but the exact entry at which a held key takes effect depends on when the run polls it, and that still has to be checked before a test fixes a number. The main risk in the new tests is that a runner whose dialog never became modal would wait forever instead of failing, but the existing `WhenModal` test already works that way, and a timeout seems unnecessary here.

@@ -1,7 +1,9 @@
 // Dialog 130 under Xvfb: its controls by id, a folder import started with
 // Start, Abort and the close box during a run, Cancel and the folder browser
 // with scripted answers, and the path import that stays hidden until it has
-// something to make.
+// something to make. Also what the rest of the program gets from an import:
+// whether one is running, the view's busy flag and refresh, and what the
+// runner hands back.
 #include "catalog/ui/import_dlg.h"
 
 #include <fcntl.h>
@@ -99,6 +101,8 @@
     }
     job_.m_Db = &db_;
     job_.m_Settings = ImportSettings::FromView(settings_);
+    job_.m_ViewBusy = [this](bool busy) { view_busy_ = busy; };
+    job_.m_Redraw = [this] { ++redraws_; };
   }
 
   std::string Pic(const std::string& name) const { return pictures_ / name; }
@@ -110,6 +114,9 @@
   ViewSettings settings_;
   ImportJob job_;
   std::vector<std::string> files_;
+  // What the runs told the view through the callbacks of the job.
+  bool view_busy_ = false;
+  int redraws_ = 0;
 };
 
 TEST_F(ImportDialog130, HasItsControlsWithTheirTexts) {
@@ -179,6 +186,7 @@
          EXPECT_FALSE(d.Close(false));
          EXPECT_TRUE(d.IsShown());
        }},
+      {"from outside the dialog", [](WatchedImportDlg&) { EXPECT_TRUE(AbortRunningImport()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,13 +200,21 @@
     WatchedImportDlg dlg(nullptr);
     dlg.m_Folders = Pic("top/");
     dlg.on_preview = [&](int n) {
-      if (n == 3) c.interrupt(dlg);
+      if (n != 3) return;
+      EXPECT_TRUE(ImportRunning());
+      EXPECT_TRUE(view_busy_);
+      c.interrupt(dlg);
     };
+    EXPECT_FALSE(ImportRunning());
     EXPECT_EQ(dlg.RunFolders(job, true), wxID_OK);
     EXPECT_TRUE(job.m_Result.m_Aborted);
     // The thumbnail under way is finished; nothing after it.
     EXPECT_EQ(dlg.previews, 3);
     EXPECT_EQ(db_.GetRecordCount(), 3);
+    // The run is over for the rest of the program too.
+    EXPECT_FALSE(view_busy_);
+    EXPECT_FALSE(ImportRunning());
+    EXPECT_FALSE(AbortRunningImport());
   }
 }
 
@@ -271,22 +287,31 @@
   }
 }
 
-// Runs `act` on the dialog once it waits in its own modal loop (a timer, as
-// the run's own pumps let no timer through).
+// The import dialog that waits in its own modal loop; null while none does.
+// It is looked up among the program's windows, as a runner makes its dialog
+// itself.
+CImportDlg* ModalImportDlg() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dlg = dynamic_cast<CImportDlg*>(window);
+    if (dlg != nullptr && dlg->IsModal()) return dlg;
+  }
+  return nullptr;
+}
+
+// Runs `act` on the import dialog once one waits in its own modal loop (a
+// timer, as the run's own pumps let no timer through).
 class WhenModal : public wxTimer {
  public:
-  WhenModal(CImportDlg& dlg, std::function<void()> act) : dlg_(dlg), act_(std::move(act)) {
-    Start(20);
-  }
+  explicit WhenModal(std::function<void(CImportDlg&)> act) : act_(std::move(act)) { Start(20); }
   void Notify() override {
-    if (!dlg_.IsModal()) return;
+    CImportDlg* dlg = ModalImportDlg();
+    if (dlg == nullptr) return;
     Stop();
-    act_();
+    act_(*dlg);
   }
 
  private:
-  CImportDlg& dlg_;
-  std::function<void()> act_;
+  std::function<void(CImportDlg&)> act_;
 };
 
 // A run that could not read something says how many in its last phase and
@@ -309,7 +334,7 @@
   {
     WatchedImportDlg dlg(nullptr);
     Seen seen;
-    WhenModal when(dlg, [&] { look(dlg, seen); });
+    WhenModal when([&](CImportDlg& waiting) { look(waiting, seen); });
     EXPECT_EQ(dlg.RunPaths(job_, {Pic("top")}), wxID_OK);
     EXPECT_EQ(seen.phase3, res::FormatStr(res::str::kFilesAndFoldersNotRead, 1, 0));
     EXPECT_EQ(seen.cancel_label, close);
@@ -357,4 +382,88 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), res::Msg(62091)), statuses.end());
 }
 
+// The runner fills the dialog from the request and hands back what the user
+// set there after an import; after Cancel the request is as it was.
+TEST_F(ImportDialog130, TheRunnerHandsBackWhatTheUserSetOnlyAfterStart) {
+  struct Case {
+    int button;
+    bool ran;
+    std::string folders_after;
+    int autorun_after;
+    int records;
+  };
+  const std::vector<Case> cases = {
+      {kImportCancel, false, "/old/a/", 0, 0},
+      {kImportStart, true, Pic("top/"), 1, 8},
+  };
+  WxImportRunner runner(nullptr, [](const std::string&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FolderImportRequest request;
+    request.m_Folders = "/old/a/";
+    request.m_TypesText = ImportTypesText(settings_);
+    ImportJob job = job_;
+    std::string folders_shown, types_shown;
+    WhenModal when([&](CImportDlg& dlg) {
+      folders_shown = EditText(&dlg, kImportFolders);
+      types_shown = EditText(&dlg, kImportTypes);
+      dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kImportFolders))
+          ->SetValue(wxString::FromUTF8(Pic("top").c_str()));
+      dynamic_cast<wxCheckBox*>(dlg.FindWindow(kImportNextAutorun))->SetValue(true);
+      Press(&dlg, c.button);
+    });
+    EXPECT_EQ(runner.RunFolders(request, job), c.ran);
+    EXPECT_EQ(folders_shown, "/old/a/");
+    EXPECT_EQ(types_shown, ImportTypesText(settings_));
+    EXPECT_EQ(job.m_Ran, c.ran);
+    EXPECT_EQ(request.m_Folders, c.folders_after);
+    EXPECT_EQ(request.m_NextAutorun, c.autorun_after);
+    EXPECT_EQ(db_.GetRecordCount(), c.records);
+    EXPECT_EQ(redraws_ > 0, c.ran);
+  }
+}
+
+TEST_F(ImportDialog130, TheRunnersPathImportRenewsUnchangedFilesOnlyOnARemake) {
+  struct Case {
+    const char* what;
+    bool remake;
+    int added;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {"first import", false, 8, 8},
+      {"the same again", false, 0, 0},
+      {"remake", true, 0, 8},
+  };
+  WxImportRunner runner(nullptr, [](const std::string&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportJob job = job_;
+    redraws_ = 0;
+    runner.RunPaths(files_, c.remake, ImportTypesText(settings_), job);
+    EXPECT_TRUE(job.m_Ran);
+    EXPECT_EQ(job.m_Result.m_New, c.added);
+    EXPECT_EQ(job.m_Result.m_Stored, c.stored);
+    EXPECT_EQ(db_.GetRecordCount(), 8);
+    // The view is asked to refresh only when something was stored.
+    EXPECT_EQ(redraws_ > 0, c.stored > 0);
+    EXPECT_FALSE(view_busy_);
+  }
+}
+
+TEST_F(ImportDialog130, TheRunnersPathImportWaitsWhenAFileCouldNotBeRead) {
+  WriteBytes(Pic("top/damaged.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2});
+  files_.push_back(Pic("top/damaged.jpg"));
+  WxImportRunner runner(nullptr, [](const std::string&) {});
+  std::string phase3;
+  WhenModal when([&](CImportDlg& dlg) {
+    phase3 = Label(&dlg, kImportPhase3Text);
+    Press(&dlg, kImportCancel);
+  });
+  runner.RunPaths(files_, false, ImportTypesText(settings_), job_);
+  EXPECT_EQ(phase3, res::FormatStr(res::str::kFilesAndFoldersNotRead, 1, 0));
+  EXPECT_EQ(job_.m_Result.m_Failed, 1);
+  EXPECT_EQ(db_.GetRecordCount(), 8);
+}
+
 }  // namespace
